When a patch contains a feedback loop of audio connections, an instance that the loop feeds but that is not part of the loop is ordered purely by when it was added. If it was added before the loop's instances, it reads its upstream's previous block, although nothing forces that delay. Such an instance, when it leads into no further loop, should be processed after its upstream, so that it gets the samples of the same block. The instances in the loops should keep the order in which they were added, relative to each other. Patches without loops should be ordered as today.

ComputeOrder runs Kahn's algorithm in sweeps. An instance enters a sweep when its incoming count reaches zero, so an instance whose upstream contains a cycle never enters one. Once the sweeps run dry, the final loop appends everything that is not placed, by index. The comment speaks of instances in a cycle there, but the loop also catches every instance downstream of a cycle. Those are not in a cycle themselves and could be placed after their upstream.

The effect depends only on the order of adding. Suppose T is added first, then A and B. A and B feed each other, and B feeds T. All three incoming counts are 1, the first sweep is empty, and the final loop gives T, A, B. T therefore reads what B left from the previous block, and its output is one block late. A chain of such instances added in reverse order falls one further block behind at each step. The engine's own description says that a downstream instance sees what its upstream produced in the same block, so this delay is only justified inside the loop.

The fix needs to tell the two groups apart. I take the instances that are not placed and repeatedly remove those that feed none of the others. What survives is on a cycle or on a path from one cycle to another, and InCycles returns that as a sorted set. ComputeOrder uses the set as its next sweep as soon as it has nothing else to take, and the ordinary counting then frees whatever the cycles feed. With the example above, T feeds nothing and is removed, which leaves A and B. A is placed, then B, and B brings T's count to zero. T has a lower index than B, so it goes into the next sweep, and the order becomes A, B, T.

A simpler approach would be to place the first remaining instance whenever the sweeps stall, and then carry on. I reject it for two reasons. In the example it would pick T and change nothing. It would also reorder the members of a loop: with a loop running from index 0 to 2 to 1 and back, today's order is 0, 1, 2, and that approach gives 0, 2, 1. This would move the point where the loop's delay falls and change how existing feedback patches sound. Taking the whole set in one sweep keeps loop members in the order they were added.

Reusing the sweep needs one extra condition. When a loop member is placed, it can bring the count of an earlier, already placed member to zero, as B does for A. Without a check on placed, A would enter next_sweep and appear in the order twice. A member with a higher index is still in the current sweep, and inserting it into the set again has no effect.

The outer loop now runs until the order holds all n instances, because a patch that consists only of a loop starts with an empty sweep and would otherwise never reach InCycles. It terminates: if instances remain and none is free, each has an upstream that is not placed, so there is a cycle and the set is not empty. Once the set is placed, the rest has no cycle and is freed step by step. The final loop over the instances that were not placed then has nothing left to do and goes away.

A patch without loops never calls InCycles, so its order and its cost stay as they are. Where everything a loop feeds was added after its upstream, the order also matches today's, because each such instance joins the running sweep at its own index. Only patches with an instance that a loop feeds added ahead of its upstream come out differently, and that instance's samples then arrive without the extra delay. An instance between two loops still goes by the order of adding.

A test should build T, A and B in that order and check that T's recorded output matches B's samples of the same block. It should also pin the order 0, 1, 2 for the three-member loop, cover a patch that is nothing but a loop, and include two connections between the same pair of instances, since both are counted on each side.

@@ -14,6 +14,42 @@
 // Events one instance may receive at one clock before the host stops delivering (a module that
 // posts an event to "now" from every event would otherwise never let the clock move).
 constexpr int MAX_EVENTS_AT_ONE_CLOCK = 10000;
+
+// Of the instances not placed yet, those on a cycle or between two cycles: what is left once the
+// instances that feed none of the others are taken away, again and again. `edges` holds the
+// destinations of each instance; one that is not placed feeds no placed one.
+std::set<std::size_t> InCycles(const std::vector<std::vector<std::size_t>>& edges,
+                               const std::vector<bool>& placed) {
+  const std::size_t n = edges.size();
+  std::vector<std::size_t> outgoing(n, 0);
+  std::vector<std::vector<std::size_t>> sources(n);
+  std::set<std::size_t> left;
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (placed[i]) {
+      continue;
+    }
+    left.insert(i);
+    outgoing[i] = edges[i].size();
+    if (edges[i].empty()) {
+      ends.push_back(i);
+    }
+    for (const std::size_t next : edges[i]) {
+      sources[next].push_back(i);
+    }
+  }
+  while (!ends.empty()) {
+    const std::size_t i = ends.back();
+    ends.pop_back();
+    left.erase(i);
+    for (const std::size_t from : sources[i]) {
+      if (--outgoing[from] == 0) {
+        ends.push_back(from);
+      }
+    }
+  }
+  return left;
+}
 } // namespace
 
 using detail::MAX_ECHO_DEPTH;
@@ -99,10 +135,11 @@
 void WVEngine::Impl::ComputeOrder() {
   // Kahn's algorithm over audio-side connections, in sweeps over the instances in the order they
   // were added: a sweep takes every instance whose upstream is placed by the time it is reached.
-  // An instance freed by one placed after it in the order waits for the next sweep. Instances in
-  // a cycle follow in the order they were added, reading their upstream's previous block.
-  // Each instance is placed once and each connection counted once: a sweep is a walk through a
-  // sorted set of the instances it will take, not through all of them.
+  // An instance freed by one placed after it in the order waits for the next sweep. When none is
+  // free, a sweep takes the instances in cycles in the order they were added: one placed before
+  // its upstream reads the previous block. What the cycles feed then follows its upstream.
+  // Each instance is placed once and each connection counted once (again only to find cycles): a
+  // sweep is a walk through a sorted set of the instances it will take, not through all of them.
   const std::size_t n = instances.size();
   std::unordered_map<const State*, std::size_t> position;
   position.reserve(n);
@@ -131,24 +168,23 @@
     }
   }
   std::set<std::size_t> next_sweep;
-  while (!sweep.empty()) {
+  while (order.size() < n) {
+    if (sweep.empty()) {
+      sweep = InCycles(edges, placed);
+    }
     while (!sweep.empty()) {
       const std::size_t i = *sweep.begin();
       sweep.erase(sweep.begin());
       order.push_back(&instances[i]->HostState());
       placed[i] = true;
       for (const std::size_t next : edges[i]) {
-        if (--incoming[next] == 0) {
+        // In a cycle, the last upstream may come after the instance itself is placed.
+        if (--incoming[next] == 0 && !placed[next]) {
           (next > i ? sweep : next_sweep).insert(next);
         }
       }
     }
     sweep.swap(next_sweep);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!placed[i]) {
-      order.push_back(&instances[i]->HostState());
-    }
   }
   MakeSteps();
   order_valid = true;
